The demo overlay check that no later viewport covers a caption works out the caption's place and the separation rule inline, and applies them only to the demo's own viewports. A mistake in either could let the check pass while a caption is hidden, and nothing would show it. Please add cases with fixed numbers for where a caption lands in the drawing area and for when a viewport counts as covering it, including viewports that merely touch it. A failure should also state where the caption and the covering viewport lie. What the demo must satisfy stays the same.

The caption check does its geometry inside the innermost part of its loops. It takes the text's global position, adds the text's bounds, scales by the viewport width, shifts by the viewport origin, and gets the four locals x0, x1, y0 and y1. For each later viewport that has a camera, it then computes apart from four comparisons and expects it to be true. This is a sensible rule, but it is only ever applied to whatever layout the demo package happens to have.

That is the weakness I want to remove. The expectation is that apart is true, so a sound demo only exercises the answer "apart". If one of the four comparisons were turned round so that it held too often, or if the caption were placed somewhere it is not drawn, the check could stay green while a viewport hides a caption. The count of at least 3 captions guards against looking at too few texts, but not against judging them wrongly.

The second awkwardness is the failure text. It names the two viewport indices and the caption, but not where either of them lies. Whoever reads it has to work out the rectangles again before knowing whether the overlap is a hair's breadth or the whole caption. Those numbers are already at hand when the expectation fails, so the message can carry them.

I move the geometry into small helpers in the file's anonymous namespace: a plain AreaRect with two corners, viewportRect and captionRect to make one, and overlap to compare two. The demo check and the new cases then use the same functions, which is the point of the exercise. Repeating the formulas in a separate test would be shorter, but it would only prove that the copy is right. Moving a demo viewport over a caption and expecting a failure would depend on the content of the package, while fixed numbers do not.

The rule itself must not shift. I keep the four comparisons as they are and let overlap return the negation of their disjunction, instead of rewriting it as four strict comparisons joined by "and". The two forms agree for ordinary numbers but differ for NaN. Today a NaN coordinate makes the comparisons it takes part in false, so it can leave apart false and fail the check, whereas the rewritten form would quietly report no overlap. Keeping the negated form preserves the stricter behaviour. The skip of a text with an empty rectangle also keeps its condition, and it still comes before captions is incremented.

For placement I use a viewport at (0.5, 0.25) with width 0.5 and height 0.125, and a text at (0.25, 0.125) with bounds -0.125, -0.0625, 0.25 and 0.0625. The present formulas give x0 = 0.5 + 0.125 * 0.5 = 0.5625 and y0 = 0.25 + 0.0625 * 0.5 = 0.28125, then x1 = 0.75 and y1 = 0.34375. captionRect uses the same expressions, so it gives the same four values. The height differs from the width on purpose: overlay coordinates are in units of the viewport width in both directions, and scaling y by the height would give 0.2578125 for y0, which the case rejects.

For the separation rule I take a caption from (0.25, 0.25) to (0.5, 0.375). A viewport over the whole unit square covers it: none of the four comparisons holds, so apart is false today and overlap is true afterwards. A viewport from (0, 0.25) with width 0.25 ends exactly at the caption's left side. There x0 >= originX + width reads 0.25 >= 0.25, so apart is true today and overlap is false afterwards. The cases should pin touching on each of the four sides, because each side is decided by its own comparison, plus a partial overlap, so that full enclosure is not the only positive answer.

All these numbers are sums of powers of two, so the edges meet exactly and rounding cannot decide a case. The viewports are built through their four-argument constructor, and I rely on it storing origin and size as given, which its parameters suggest. The text has no string. I set its bounds directly and do not call layout, so no font is needed and captionRect leaves the layout step to its caller. The demo loop goes on calling layout before asking for the rectangle.

The message now prints both rectangles through a stream operator for AreaRect, which is why ostream is included. For the unit-square example, a failure for a caption "Title" would say that viewport 2 at (0, 0) to (1, 1) covers the caption "Title" at (0.25, 0.25) to (0.5, 0.375) of viewport 0. Today it stops at the two indices and the caption. The table cases print the viewport's rectangle and a short description, so a wrong side can be identified straight away.

Nothing outside the test has to change. The demo is held to the same conditions as before: later viewports without a camera are still passed over, and at least 3 captions must still be found. The new cases need neither the package nor a script engine, so if the demo check fails while they pass, the demo's layout is the likely cause and not the arithmetic.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "model/MDL_Object.h"
 #include "model/MDL_Objects.h"
@@ -26,6 +27,35 @@
     std::copy(bytes.begin(), bytes.end(), package->data);
     ASSERT_TRUE(CTRL_iLoadPackage(rig.controller, package));
     ASSERT_TRUE(rig.engine->start()) << rig.firstError();
+}
+
+// A rectangle in drawing-area units, y downwards.
+struct AreaRect {
+    double x0, y0, x1, y1;
+};
+
+// True when the two share area; a common edge or corner alone is none.
+bool overlap(const AreaRect& a, const AreaRect& b)
+{
+    return !(a.x1 <= b.x0 || a.x0 >= b.x1 || a.y1 <= b.y0 || a.y0 >= b.y1);
+}
+
+AreaRect viewportRect(const MDL_Viewport& vp)
+{
+    return {vp.originX, vp.originY, vp.originX + vp.width, vp.originY + vp.height};
+}
+
+// The rectangle of a laid-out text drawn over the viewport.
+AreaRect captionRect(const MDL_Viewport& vp, MDL_Text& text)
+{
+    const v3& at = text.getGlobalFrame().position;
+    return {vp.originX + (at.x + text.bounds[0]) * vp.width, vp.originY + (at.y + text.bounds[1]) * vp.width,
+            vp.originX + (at.x + text.bounds[2]) * vp.width, vp.originY + (at.y + text.bounds[3]) * vp.width};
+}
+
+std::ostream& operator<<(std::ostream& out, const AreaRect& r)
+{
+    return out << "(" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ")";
 }
 
 }  // namespace
@@ -56,6 +86,25 @@
     EXPECT_EQ(lines, 1);
 }
 
+// A caption is placed in units of its viewport's width, downwards too.
+TEST(DemoOverlay, CaptionIsPlacedInViewportWidths)
+{
+    MDL_Viewport vp(0.5, 0.25, 0.5, 0.125);
+    MDL_Text text;
+    MDL_Frame& frame = text.editGlobalFrame();
+    frame.position.x = 0.25;
+    frame.position.y = 0.125;
+    text.bounds[0] = -0.125;
+    text.bounds[1] = -0.0625;
+    text.bounds[2] = 0.25;
+    text.bounds[3] = 0.0625;
+    const AreaRect rect = captionRect(vp, text);
+    EXPECT_DOUBLE_EQ(rect.x0, 0.5625);
+    EXPECT_DOUBLE_EQ(rect.y0, 0.28125);
+    EXPECT_DOUBLE_EQ(rect.x1, 0.75);
+    EXPECT_DOUBLE_EQ(rect.y1, 0.34375);
+}
+
 // No viewport drawn later covers a caption of an earlier one: every text of
 // a viewport's scene, laid out and placed in drawing-area units, lies clear
 // of every viewport that follows it in the list.
@@ -74,23 +123,40 @@
             if (o->type != OBJECT_TEXT || !(o->state & STATE_VISIBLE)) continue;
             auto* text = static_cast<MDL_Text*>(o);
             text->layout();
-            const v3& at = text->getGlobalFrame().position;
-            // The text's rectangle in drawing-area units.
-            double x0 = vp->originX + (at.x + text->bounds[0]) * vp->width;
-            double x1 = vp->originX + (at.x + text->bounds[2]) * vp->width;
-            double y0 = vp->originY + (at.y + text->bounds[1]) * vp->width;
-            double y1 = vp->originY + (at.y + text->bounds[3]) * vp->width;
-            if (x1 <= x0 || y1 <= y0) continue;
+            const AreaRect rect = captionRect(*vp, *text);
+            if (rect.x1 <= rect.x0 || rect.y1 <= rect.y0) continue;
             captions++;
             for (int32_t j = i + 1; j < vps.count; j++) {
                 MDL_Viewport* over = vps[j];
                 if (!over->camera) continue;
-                bool apart = x1 <= over->originX || x0 >= over->originX + over->width || y1 <= over->originY ||
-                             y0 >= over->originY + over->height;
-                EXPECT_TRUE(apart) << "viewport " << j << " covers the caption \""
-                                   << (text->text ? text->text : "") << "\" of viewport " << i;
+                const AreaRect cover = viewportRect(*over);
+                EXPECT_FALSE(overlap(rect, cover))
+                    << "viewport " << j << " at " << cover << " covers the caption \""
+                    << (text->text ? text->text : "") << "\" at " << rect << " of viewport " << i;
             }
         }
     }
     EXPECT_GE(captions, 3);
 }
+
+// A viewport covers a caption when they share area, not when they touch.
+TEST(DemoOverlay, TouchingViewportDoesNotCover)
+{
+    const AreaRect caption{0.25, 0.25, 0.5, 0.375};
+    const struct {
+        const char* where;
+        double x, y, w, h;
+        bool covers;
+    } cases[] = {
+        {"around it", 0, 0, 1, 1, true},
+        {"over its left half", 0.125, 0.25, 0.25, 0.125, true},
+        {"at its left side", 0, 0.25, 0.25, 0.125, false},
+        {"at its right side", 0.5, 0.25, 0.25, 0.125, false},
+        {"at its top", 0.25, 0.125, 0.25, 0.125, false},
+        {"at its bottom", 0.25, 0.375, 0.25, 0.125, false},
+    };
+    for (const auto& c : cases) {
+        MDL_Viewport vp(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(overlap(caption, viewportRect(vp)), c.covers) << c.where << ": " << viewportRect(vp);
+    }
+}
